When a view is zoomed in far enough for a series to be drawn as a polyline, a sample with no valued sample on either side leaves no mark. That makes a run of one sample invisible. Such a sample should show as a single point.

When a device column holds fewer samples than `kBase`, `drawSeries` hands every index from `from` up to `to` to a `CurvePen` with one `pen.to` call each. A `CurvePen` is a polyline that a gap or a NaN breaks, so it only has something to draw once two consecutive points have values. A sample that stands alone, because it is the run's only one or because both neighbours are NaN, starts a polyline that never gets a second point. The curve then silently shows nothing, although there is a value to show.

A canvas line of no length is its one pixel, so the simplest remedy is to end such a polyline where it starts, by handing the pen the same point a second time. I prefer this to teaching the pen about single points: it would need to remember whether its current polyline has drawn anything, and that state belongs in its class declaration. The loop already has `value` and `rows`, which is enough to decide whether a sample is isolated.

Take a series with `rows` equal to 1 whose sample maps to device (40.3, 25.7). Today the loop calls `pen.to(40.3, 25.7)` once and no line results. With the change it makes the call twice, and the segment from the point to itself should become the pixel (40, 25). For the values NaN, 2, NaN, the middle sample likewise gets a second call. For 1, 2, NaN, nothing changes: the first sample has a valued successor and the second a valued predecessor, so each is still passed once.

The ends of the visible range need care. A sample at `from` may have a neighbour just before it that is not visited, so I check `from - 1` when it exists; at the other end the check must stop at `rows`, not at `to`. The next value is only looked up when the current sample has a value and the previous one does not, so a long unbroken curve pays almost nothing extra. A test should pin down a one-sample run, a value between two gaps, and an unbroken series whose lines stay as they are.

@@ -120,8 +120,8 @@
 // A series over the grid of a run from x0: value(i) is the ordinate of sample i (not a
 // number: a gap), range(lo, hi) the ordinates a block of `detail` with that least and
 // greatest value reaches, as a pair (lowest, highest). Where a pixel holds few samples,
-// the polyline through them; where it holds many, the coarsest blocks no wider than a
-// pixel, each a span in its column.
+// the polyline through them, a sample with no neighbour to join as its one pixel; where it
+// holds many, the coarsest blocks no wider than a pixel, each a span in its column.
 template<typename T, typename Value, typename BlockRange>
 bool drawSeries(Canvas &canvas, const WorldScale &m, const ViewRequest &r, double x0,
                 std::size_t rows, const Pyramid<T> &detail, std::uint32_t colour, Value value,
@@ -133,10 +133,19 @@
     const double perPixel = 1.0 / (m.sx * solver::h); // samples a device column holds
     if (perPixel < static_cast<double>(Pyramid<T>::kBase)) {
         CurvePen pen(canvas, colour);
+        const auto known = [&](std::size_t k) { return k < rows && !std::isnan(value(k)); };
+        bool joined = from > 0 && known(from - 1); // the sample before has a value
         for (std::size_t i = from; i < to; ++i) {
             if ((i & 0xFFFF) == 0 && abort.load(std::memory_order_relaxed))
                 return false;
-            pen.to(m.dx(solver::gridAbscissa(x0, static_cast<std::int64_t>(i))), m.dy(value(i)));
+            const double v = value(i);
+            const double px = m.dx(solver::gridAbscissa(x0, static_cast<std::int64_t>(i)));
+            const double py = m.dy(v);
+            pen.to(px, py);
+            // Alone between gaps or the run's ends: a line of no length, its one pixel.
+            if (!std::isnan(v) && !joined && !known(i + 1))
+                pen.to(px, py);
+            joined = !std::isnan(v);
         }
         return true;
     }
